Console input ends for good when its descriptor is in non-blocking mode and no bytes have arrived yet, as can happen when another process sharing the terminal or pipe has set that mode. Having nothing to read yet should not count as a read error. The console should wait for more input, as it does on a blocking descriptor, and still report real read failures.

The read loop in `underflow` retries only while `got < 0 && errno == EINTR`. On a descriptor with `O_NONBLOCK` set, an empty pipe or an idle terminal makes `::read` return -1 with `errno` equal to `EAGAIN`. The loop exits, `got < 0` holds, and `readError` takes the value `EAGAIN`. By the contract of `BlockInput`, a read error ends the input and marks the stream it feeds bad, so a pause in typing is treated like a broken device. The console does not have to set the mode itself: the flag belongs to the open file description, which other processes may share.

Retrying on `EAGAIN` in the same loop would be the smallest fix, but it would spin at full processor load until somebody types. Clearing `O_NONBLOCK` with `fcntl` would avoid the spin, but it would change the mode for every process sharing the description, and one of them could set it again. Calling `poll` before each read would add a system call even for ordinary blocking input. I therefore read first and call `poll` only after `EAGAIN`, with no timeout, which gives the same wait that a blocking read gives. The retry logic moves into a helper, `readBlock`, so that `underflow` still deals with a single result.

Take an empty non-blocking pipe whose writer sends the five bytes `stop\n` a moment later. Today the first read gives -1, `readError` becomes `EAGAIN`, and the five bytes are not used. With `readBlock`, the first read gives -1, `poll` sleeps until the bytes arrive, and the second read returns 5. If the writer closes the pipe without sending anything, `poll` wakes on the hang-up and the next read returns 0, which is the ordinary end of input and not an error.

A signal can now interrupt either call. `EINTR` from `::read` is retried as before, and `EINTR` from `poll` also leads back to the read. If `poll` reports readiness but another reader has taken the bytes, the read gives `EAGAIN` again and the loop goes back to waiting. If `poll` itself fails for another reason, `readBlock` returns -1 with the `errno` that `poll` set, and `underflow` stores that in `readError`. Other read errors, such as `EBADF`, are returned at once as they are today. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on the usual platforms and comparing both can trigger a compiler warning. The wait happens inside the single `readBlock` call, so the before-read hook is not called again for each retry.

A test should put the read end of a pipe in non-blocking mode, start reading, write from a second thread after a short delay, and check that the word arrives and `error()` stays 0. A second case should close the writer without writing and expect a plain end of input, again with `error()` at 0. A third should read from an invalid descriptor and still find `EBADF` in `error()`.

@@ -4,6 +4,7 @@
 
 #include "util/numbers.hh"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr int END = std::char_traits<char>::eof();
+
+// Reads what is there, up to size bytes, and waits for it if need be, even when the descriptor is
+// in non-blocking mode. Returns what read() returns; after -1, errno tells what failed.
+ssize_t readBlock(int descriptor, char* into, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(descriptor, into, size);
+        // A signal that interrupts the read is not an error; the read is simply tried again.
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return got;
+        }
+        if (errno == EAGAIN) {
+            // Nothing to read yet: sleep until there is, or until the other end hangs up. The mode
+            // is left alone, since other processes may share it.
+            pollfd waiting{descriptor, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+                return -1;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,11 +55,7 @@
         }
         return traits_type::eof();
     }
-    ssize_t got = 0;
-    // A signal that interrupts the read is not an error; the read is simply tried again.
-    do {
-        got = ::read(descriptor, block.data(), block.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readBlock(descriptor, block.data(), block.size());
     if (got < 0) {
         readError = errno;
         if (reader != nullptr) {
